The tests of the file calls trust the calls' own word. In `TellsWhyTheLastFailingCallFailed`, `ReadAt` and `ReadExact` are checked for their result, but the bytes they put in the buffer are not looked at, and neither is the length measured on opening. A read that reported success with wrong data would pass. Please have the tests check the data delivered, including reads at an offset and at the end of the file, and the length as `MeasureFile` and `StillMeasures` tell it. Also show that `ReadToEnd` accepts a file at exactly its own size, and refuses one byte more or less with the right reason.

The present checks on reading exist to provoke failure reasons. `ReadAt` is asked for 8 bytes of a scratch file made from "MMMD" and must return 4, and `ReadExact` is asked for 3 bytes and must return true. After each call the test goes straight on to `FailureReason` or `IsAtEnd`, so the contents of `bytes` never matter. An implementation that returned the right count and filled the buffer from the wrong place would satisfy these lines.

The same holds for the length. `OpenInputFile` returns an `InputFile` whose `length` is measured when the file is opened, but after `ASSERT_TRUE(input)` the test only uses the handle. The comment at the top of the file matches this: it promises tests of buffers and of failure reasons, and says nothing about reads. Callers probably size their buffers by that length, so a wrong value there would do harm well away from its cause.

The smallest step is to compare the data in the existing test, but the buffer needs care. `bytes` is shared by several calls in that test. The `ReadExact` call for 5 bytes fails, yet it may already have copied the 4 bytes that exist into the buffer. A comparison after the next `ReadAt` could then succeed on leftovers. The later read of 3 bytes has the same problem, because the buffer still starts with "MMM" from the `ReadAt` before it. I therefore clear `bytes` with `std::memset` before each of the two reads, so that only the read under test can produce the expected text. `<cstring>` is already included for that call.

"MMMD" is also a poor sample for anything involving offsets. Its first three bytes are equal, so a read of 2 bytes at offset 0 and one at offset 1 both give "MM". For the new cases I use the ten digits, where each byte tells its own position. I keep them as a `char` array, because the scratch file is built from a string literal today and an array converts in the same way, whereas a `std::string_view` might not convert to whatever its constructor takes. The existing test keeps "MMMD", since its counts of 5, 8 and 3 are chosen around a length of 4.

For `ReadAt` I want three positions. At offset 3 with 4 bytes asked, the result is 4 and the bytes are "3456". At offset 8 with 4 bytes asked, only 2 are left, so the result is 2 and the bytes are "89". At offset 10, which is the end, the result is 0. This last case matters because the function returns an optional: zero bytes at the end is a valid answer, and an empty optional means that the system failed. The present lines only use offset 0, so a `ReadAt` that ignored its offset would pass them, while the new case at offset 3 would see "0123" and fail.

The header promises that `ReadAt` leaves the read position alone, but on POSIX only. I check it with a `ReadExact` of 4 bytes after the three calls, which must give "0123", and I put that under `#ifndef _WIN32`. Running it everywhere would turn a promise made for one platform into a demand on the other.

For measuring, I check `length` and `MeasureFile` right after opening, then read "0123" and "4567" in turn and measure again after each. This pins down two things: consecutive `ReadExact` calls continue where the last one stopped, and the measured length is that of the file and not of what remains to be read. `StillMeasures` must then accept 10 and refuse both 9 and 11. I do not check which reason it leaves when it refuses, because the header does not say which one belongs to which direction.

I considered making the file really grow or shrink while it is open, which is the situation `StillMeasures` is meant for. That would depend on whether the system lets a second writer touch a file that is open for reading, and Windows may well refuse. Asking about a wrong length exercises the same comparison without that dependency, so I prefer it.

`ReadToEnd` combines `ReadExact`, `IsAtEnd` and `StillMeasures`, and its refusals can be predicted from checks that already stand. Asking for 11 bytes of the ten-byte file makes `ReadExact` fail, which leaves `kEndedEarlyReason`, just as 5 bytes of "MMMD" do today. Asking for 9 bytes succeeds in the read but fails at `IsAtEnd`, which leaves `kHoldsMoreReason`, just as the read of 3 bytes does. Asking for 10 returns true, and the buffer must equal the digits. Each size needs a freshly opened file, since every attempt moves the read position.

The order of those sizes is deliberate. A failure reason stays until another call fails, and the existing failure test ends with `kHoldsMoreReason`. If the 9-byte case came first, that old reason could satisfy it even if nothing new had been recorded. Starting with 11 bytes forces a change to `kEndedEarlyReason`, and the 9-byte case then has to change it back. The buffer starts filled with question marks, so the successful case cannot pass without the bytes having arrived.

Beyond that, the include list needs `<string_view>`, since the comparisons name that type directly, and the comment at the top has to mention the reads. The existing expectations all stay as they are. The new ones rest on the header's descriptions and on behaviour the present test already relies on. The one I would still confirm on Windows is the result of 0 at offset 10, because reading at the end there is probably reported by the system as an error that `ReadAt` has to translate.

@@ -1,6 +1,7 @@
 // Unit tests of the buffers that hold a whole field: every byte of one is
-// there to use, and a size that no buffer can hold is refused; and of the
-// reasons given for failed calls.
+// there to use, and a size that no buffer can hold is refused; of the reads
+// of a file, which give its own bytes and hold it to its measured length; and
+// of the reasons given for failed calls.
 #include "belldb/file_io.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "belldb/test_support.h"
 
@@ -20,6 +22,10 @@
 
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
+
+// A file's contents in which each byte tells its own offset.
+constexpr char kDigits[] = "0123456789";
+constexpr std::size_t kDigitCount = sizeof(kDigits) - 1;
 
 // Small buffers and large ones, which are taken in whole large pages, on
 // either side of where one kind gives way to the other and of a page's end.
@@ -60,6 +66,7 @@
   EXPECT_EQ(FailureReason(), not_there);
   const std::optional<InputFile> input = OpenInputFile(file.path());
   ASSERT_TRUE(input);
+  EXPECT_EQ(input->length, 4u);
   WriteToStandardStream(StandardStream::kError, "");
   EXPECT_EQ(FailureReason(), not_there);
 
@@ -70,16 +77,81 @@
   char bytes[8];
   EXPECT_FALSE(ReadExact(input->handle, bytes, 5));
   EXPECT_EQ(FailureReason(), kEndedEarlyReason);
+  std::memset(bytes, 0, sizeof(bytes));  // the failed read may have filled it
   ASSERT_EQ(ReadAt(input->handle, 0, bytes, 8), 4u);
+  EXPECT_EQ(std::string_view(bytes, 4), "MMMD");
   EXPECT_EQ(FailureReason(), kEndedEarlyReason);
   EXPECT_TRUE(CloseFile(input->handle));
 
   const std::optional<InputFile> again = OpenInputFile(file.path());
   ASSERT_TRUE(again);
+  std::memset(bytes, 0, sizeof(bytes));
   EXPECT_TRUE(ReadExact(again->handle, bytes, 3));
+  EXPECT_EQ(std::string_view(bytes, 3), "MMM");
   EXPECT_FALSE(IsAtEnd(again->handle));
   EXPECT_EQ(FailureReason(), kHoldsMoreReason);
   EXPECT_TRUE(CloseFile(again->handle));
+}
+
+// The length is the whole file's, however much of it has been read, and no
+// other length passes for it.
+TEST(MeasureFileTest, TellsTheLengthBeforeAndAfterReads) {
+  const ScratchFile file(kDigits);
+  const std::optional<InputFile> input = OpenInputFile(file.path());
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->length, kDigitCount);
+  EXPECT_EQ(MeasureFile(input->handle), kDigitCount);
+  char bytes[4];
+  for (const std::string_view part : {"0123", "4567"}) {
+    ASSERT_TRUE(ReadExact(input->handle, bytes, sizeof(bytes)));
+    EXPECT_EQ(std::string_view(bytes, sizeof(bytes)), part);
+    EXPECT_EQ(MeasureFile(input->handle), kDigitCount);
+  }
+  EXPECT_TRUE(StillMeasures(input->handle, kDigitCount));
+  EXPECT_FALSE(StillMeasures(input->handle, kDigitCount - 1));
+  EXPECT_FALSE(StillMeasures(input->handle, kDigitCount + 1));
+  EXPECT_TRUE(CloseFile(input->handle));
+}
+
+// The bytes at the offset asked, and fewer than asked where the file ends.
+TEST(ReadAtTest, GivesTheBytesAtTheOffset) {
+  const ScratchFile file(kDigits);
+  const std::optional<InputFile> input = OpenInputFile(file.path());
+  ASSERT_TRUE(input);
+  char bytes[4];
+  ASSERT_EQ(ReadAt(input->handle, 3, bytes, 4), 4u);
+  EXPECT_EQ(std::string_view(bytes, 4), "3456");
+  ASSERT_EQ(ReadAt(input->handle, 8, bytes, 4), 2u);
+  EXPECT_EQ(std::string_view(bytes, 2), "89");
+  EXPECT_EQ(ReadAt(input->handle, kDigitCount, bytes, 4), 0u);
+#ifndef _WIN32
+  // On POSIX the read position is still at the start.
+  ASSERT_TRUE(ReadExact(input->handle, bytes, 4));
+  EXPECT_EQ(std::string_view(bytes, 4), "0123");
+#endif
+  EXPECT_TRUE(CloseFile(input->handle));
+}
+
+// Only the file's own size reads it whole. The sizes are in an order in which
+// each refusal has to change the reason that the failure before it left.
+TEST(ReadToEndTest, TakesOnlyTheSizeOfTheFile) {
+  const ScratchFile file(kDigits);
+  for (const std::size_t size :
+       {kDigitCount + 1, kDigitCount - 1, kDigitCount}) {
+    SCOPED_TRACE(size);
+    const std::optional<InputFile> input = OpenInputFile(file.path());
+    ASSERT_TRUE(input);
+    std::string bytes(size, '?');
+    const bool whole = ReadToEnd(input->handle, bytes.data(), size);
+    EXPECT_EQ(whole, size == kDigitCount);
+    if (size == kDigitCount) {
+      EXPECT_EQ(bytes, kDigits);
+    } else {
+      EXPECT_EQ(FailureReason(),
+                size > kDigitCount ? kEndedEarlyReason : kHoldsMoreReason);
+    }
+    EXPECT_TRUE(CloseFile(input->handle));
+  }
 }
 
 // The system's words, on one line, without the full stop and line end that
